The collision mesh of a plant cell is sized from every plant in the cell, including plants that end up adding nothing because their collision model cannot be had or holds none of the listed collision parts. Such plants inflate the room that is reserved, and they can push a cell over the vertex or triangle limit, so the cell's sound plants lose their collision too. A plant that adds no collision part should not count towards the cell's size. Cells whose plants all contribute must generate exactly as they do today.

generate works in two passes. The first pass walks the cell's plants and adds col_vertices and col_indices of each plant's kind to vertices and index_sum. The second pass walks the same plants, but it skips a plant when its kind has no collision parts, when the LOD-0 slot holds no model, or when psm_get_info answers null. It also skips any single part whose index is not below psm->part_count. The first pass makes none of these checks, so the two passes disagree about which plants matter.

The disagreement has a cost because the sums are more than a hint. begin is declared to refuse more than 65535 triangles or more than vertex_limit vertices, and vertex_limit is at most 65536. Its refusal applies to the whole cell. A plant that would never add a triangle can therefore be the reason why its neighbours get no collision. Below the limit the effect is milder: the pool and the tree builder are sized for geometry that never arrives.

Take a cell with ten plants of 4000 vertices and 6000 indices each, and seven plants of another kind with 5000 vertices each, whose psm_get_info answers null. Today the vertex sum is 40000 + 35000 = 75000, which is above 65536, so begin refuses and the cell has no mesh. If the seven plants are left out, the sum is 40000 vertices and 60000 indices, that is 20000 triangles. Both totals are within the limits, and the ten sound plants get their triangles.

The rule for whether a plant takes part should live in one place that both passes ask. I put it in a file-local function, collision_model, which answers the psm_t to read or null. It contains the two tests that open the second loop and adds one more: at least one entry of col_parts must name a part the model has. Without that test, a plant whose parts are all out of range would still be counted, although the part loop skips every one of them. The first pass becomes sum_plants, which consults collision_model before it adds a kind's totals.

I considered having the first pass sum vertex_count and index_count from the psm parts themselves, which would be exact down to the single part. I prefer to keep the totals stored in plant_def_t, because they are the kind's own statement of its size and every contributing plant then yields the same sums as today. The price is that a plant with one valid part and one out-of-range part still reserves room for both. That errs on the side of too much room, so add_part is not starved by it, and the second pass keeps its own check on p for this case.

The other option would be to remember the models found in the first pass so that the second does not ask again. That needs storage sized by cell.count, or an assumption about the order of the plants, in exchange for one saved psm_get_info per plant. Generating a cell already copies and transforms all of its geometry, so the repeated query is probably negligible, and I leave it as a plain second call.

One path changes without changing the answer. If none of a cell's plants contributes, say three plants of 100 vertices each without a model, today's sum is 300, the second pass adds nothing, and the triangle_count == 0 check resets the mesh and answers false. With the new sums the total is 0, and begin is documented to refuse no vertices silently, so generate still answers false, only earlier. The triangle_count check stays for parts that exist but hold no triangle, and its comment has to say so. The opening comment of the file should also state that both passes leave out the same plants.

For callers, the visible difference is that a cell refused only because of non-contributing plants now gets a mesh. The numbering of plants must not move, since plant_cgrid_t::precise uses the place in the cell to find the plant from a hit. The second loop still runs k over the whole cell and merely skips, so a sound plant after a missing one keeps its place.

A test should pin down a cell that mixes a sound kind with one whose model is missing, where the missing kind's totals alone exceed the limit: generate should succeed and vertex_total should equal the sound plants' sum. A second case should give a kind only out-of-range part indices and expect the same. A cell made up entirely of such plants should still answer false, and an ordinary cell should keep its vertex_total, index_total and triangle_count.

@@ -1,8 +1,9 @@
 /*
  * Turns one plant cell into collision triangles in two passes: the first sums the vertices and
  * indices its plants call for, so that begin can reserve room, the second adds each plant's
- * collision parts in world space. A failure while adding or finishing resets the mesh, so no
- * half-built one remains.
+ * collision parts in world space. Both leave out a plant that has no collision part to add, so
+ * such a plant takes no room and does not count against the limits of the mesh. A failure while
+ * adding or finishing resets the mesh, so no half-built one remains.
  */
 #include "environment/vegetation/plant_cell_mesh.h"
 
@@ -24,6 +25,31 @@
     return true;
 }
 
+// The LOD-0 model a kind's plants collide with; null when the kind has no collision parts, the
+// model cannot be had or it holds none of those parts. Both passes ask this, so they leave out
+// the same plants.
+static psm_t* collision_model(const plant_def_t& def)
+{
+    if (def.col_count == 0 || !def.model[plant_slot_lod0]) return nullptr;
+    psm_t* psm = host->psm_get_info(def.model[plant_slot_lod0]);
+    if (!psm) return nullptr;
+    for (u32 c = 0; c < def.col_count; ++c)
+        if (def.col_parts[c].part < psm->part_count) return psm;
+    return nullptr;
+}
+
+// Adds the vertices and indices the plants of a cell call for to the two sums. A plant without a
+// collision model is left out: begin accepts or refuses the whole cell by these sums.
+static void sum_plants(const plant_server_t* server, const plant_cell_t& cell, u32* vertices, u32* indices)
+{
+    for (u32 k = 0; k < cell.count; ++k) {
+        const plant_def_t& def = server->defs[cell.first[k].def];
+        if (!collision_model(def)) continue;
+        *vertices += def.col_vertices;
+        *indices += def.col_indices;
+    }
+}
+
 bool plant_cell_mesh_t::generate(const plant_server_t* server, u32 cell_index)
 {
     reset();
@@ -31,11 +57,7 @@
     const plant_cell_t& cell = server->cells[cell_index];
     u32 vertices = 0;
     u32 index_sum = 0;
-    for (u32 k = 0; k < cell.count; ++k) {
-        const plant_def_t& def = server->defs[cell.first[k].def];
-        vertices += def.col_vertices;
-        index_sum += def.col_indices;
-    }
+    sum_plants(server, cell, &vertices, &index_sum);
     // The module's shared builder, or one of our own where the module has none (a bare test).
     cd_bvtree_t* shared = game_get_static_bvtree();
     // Lives to the end of the function because begin is handed its address and finish runs later.
@@ -44,8 +66,8 @@
     for (u32 k = 0; k < cell.count; ++k) {
         const plant_inst_t& inst = cell.first[k];
         const plant_def_t& def = server->defs[inst.def];
-        if (def.col_count == 0 || !def.model[plant_slot_lod0]) continue;
-        psm_t* psm = host->psm_get_info(def.model[plant_slot_lod0]);
+        // Skipped plants keep their place: k still counts them.
+        psm_t* psm = collision_model(def);
         if (!psm) continue;
         // A cached transform serves only when it was built for the model: a billboard's faces
         // the camera.
@@ -67,7 +89,8 @@
             }
         }
     }
-    // A cell whose plants gave no triangles counts as a failure too.
+    // begin has already refused a cell with no plant to add; one whose parts hold no triangles
+    // gets this far and counts as a failure too.
     if (triangle_count == 0 || !finish()) {
         reset();
         return false;
